The control-file code states several of its rules twice or only in comments. The BBSTYPE error message lists its choices by hand beside the table that holds them, the STATUS and TIMEWARN rows repeat their own names for their error messages, and LOGFILE and BULLETINS each spell out the OFF rule. A keyword or choice that is duplicated or written in lower case compiles and silently never matches. Please rewrite this part so that each rule is stated once and an unreachable table word stops the build. Results, messages and exit codes must stay as they are.

The control-file keywords sit in CONTROL_KEYWORDS, where each row pairs a keyword with a captureless lambda. apply_control_line walks the array, compares the line's first word with entry.keyword and calls entry.apply. BBSTYPE has a second table, KIND_WORDS, inside set_kind_word, with its own search loop. STATUS and TIMEWARN go through on_off_word, which compares against ON and OFF in two if statements. So the same question, whether a word is in a known set, is answered in three different ways.

The clearest weakness is the BBSTYPE message. KIND_WORDS holds thirteen words, and the call to invalid_value below it spells the same thirteen words again in a string. The comment above the function admits it: a word added to the table also belongs in the message. Whoever adds a BBS kind and misses that remark leaves a door that accepts the word but does not offer it to a sysop who misspells it. The compiler has no opinion on the matter.

The second weakness is the repeated keyword names. The STATUS row passes "STATUS" to on_off_word, the TIMEWARN row passes "TIMEWARN", and set_kind_word and terminal_word carry "BBSTYPE" and "TERMINAL" as literals. These strings serve only the error report. If a row is copied to make a new ON/OFF keyword and the inner literal is overlooked, the report blames the wrong keyword, which misleads the very person it is written for.

The third weakness is the matching rule itself. The comment on CONTROL_KEYWORDS says that a keyword must be in upper case and appear once, because the first match wins. Nothing enforces it. A row such as {"Status", ...} compiles, and no line ever reaches it, because line_word delivers its words in upper case. A second row for an existing keyword is dead in the same way. In both cases the line is taken for something other than what the author meant, without any complaint.

I want one small table type, WordEntry, which pairs a word with a value of any type, and one lookup, find_word, which returns a pointer to the value or null. CONTROL_KEYWORDS becomes an array whose values are KeywordAction pointers, KIND_WORDS one whose values are BbsKind, and ON and OFF become a table of two bools. The three searches then share one definition of a match, which stays what it is now: exact comparison, from the top, first hit taken.

With the choices in tables, the message can come from them. choice_list joins the words with commas and puts " or " before the last one. For the ON/OFF table that gives "ON or OFF", and for KIND_WORDS it gives "LOCAL, SYSOP, PCB14, PCB12, WWIV, QUICK, RBBS, PHOENIX, WILDCAT, DOORSYS, SPITFIRE, 2AM or DOOR32". Both equal the present literals character for character, because the rows already stand in the order in which the message names them. The row order therefore becomes the order a sysop reads, which suits a table of choices.

For the keyword name, KeywordArguments gains a keyword member, which apply_control_line fills from the word it has just matched. Since the match is exact, that word is identical to the literal it replaces. The actions pass a.keyword to invalid_value and no longer need to know which row called them. The lifetime rule in the struct's comment covers the new view too: it points at a string local to apply_control_line, and the actions use it only during the call.

The upper-case and once-only rule can become a compile-time check. every_word_reachable is constexpr. It rejects a word that contains a blank or a letter from a to z, and it requires that find_word leads from each word back to that entry's own value. A duplicate fails this, because the lookup stops at the earlier row and returns a different address. A static_assert beside each of the three tables turns the rule into a build failure. Blanks belong in the check because they separate words on a line, so a word with a blank inside could never arrive.

The repeated row bodies shrink to templates over a member pointer. set_text<&DoorInfo::bbs_name, BBS_NAME_LENGTH> says which field is filled and how wide it is, and set_path holds the OFF rule that LOGFILE and BULLETINS now each write out. Declaring the parameter as std::string DoorInfo::* or bool DoorInfo::* means that a field of the wrong type is refused. A template instance converts to a plain function pointer just as the captureless lambdas do, so the table stays constexpr.

I considered converting the flag and number rows as well and decided against it. A row such as MAXTIME or MONO is a lambda that names its field once and repeats no keyword or message, so a template would only exchange one short form for another. A std::variant of setting kinds would be a bigger step still, with a visitor to maintain, and the function pointers already do that job.

TERMINAL is a partial exception. Its words are recognised by terminal_profile_from_word, which belongs to the terminal code, so a local table would create a second copy of that set, which is exactly what I am trying to remove. Its action keeps the written message "CP437, VT, UTF8, ASCII or AUTO" and only takes the keyword from the arguments. It checks the result before assigning, so a rejected word leaves terminal_profile as it was, just as terminal_word does today.

Take the line "BBSTYPE WILDCT". Today the loop over KIND_WORDS finds nothing, and invalid_value receives "BBSTYPE", "WILDCT" and the handwritten list. Afterwards find_word returns null, and invalid_value receives the same keyword, the same value and the same text built by choice_list. For "STATUS" with no second word, the value is empty, matches neither ON nor OFF, and is refused with "ON or OFF" both before and after. "STATUS OFF" sets status_line to false in both.

For paths, "LOGFILE off" is compared in upper case and gives an empty log_file, while "BULLETINS C:\BBS\Scores" keeps its spelling, under the present lambdas and under set_path alike. An unknown keyword still falls through to store_other_keyword with the same three arguments. The signature of apply_control_line stays, so the fuzzer, which feeds it lines directly, and read_control_file's callers have nothing to adapt.

Tests should pin what must not move: the full expected text for a bad BBSTYPE, the keyword named in the report for a bad STATUS and a bad TIMEWARN separately, and a missing value for each. A case for OFF in mixed case on both LOGFILE and BULLETINS covers the shared path rule. The reachability rule needs no runtime test, since the static_asserts run on every build. One thing is worth checking by hand once: a temporary duplicate row should make the build stop.

@@ -57,10 +57,11 @@
     startup_failure(EXIT_CONTROL_FILE_INVALID, message);
 }
 
-// The words after a line's keyword: the second word (upper case) and the rest as written.
+// The words of a line: its keyword and second word (both upper case) and the rest as written.
 struct KeywordArguments {
     // These are views of strings local to apply_control_line, so an action must copy what it
     // keeps.
+    std::string_view keyword;
     std::string_view value;
     std::string_view text;
     // The rest of the line uncut, for the keywords that name a file or directory: a path cut at
@@ -68,14 +69,58 @@
     std::string_view path;
 };
 
-// The match is exact, so it relies on the word arriving in upper case. A word added to the table
-// also belongs in the message below, which lists the choices by hand.
-void set_kind_word(std::string_view word) {
-    struct KindWord {
-        std::string_view word;
-        BbsKind kind;
-    };
-    static constexpr KindWord KIND_WORDS[] = {
+// A word of the control file and what it stands for. The keywords and the choices of a value are
+// both arrays of these.
+template <typename Value>
+struct WordEntry {
+    std::string_view word;
+    Value value;
+};
+
+// Searched from the top, with the first match taken. The match is exact, so it relies on the word
+// arriving in upper case. Null when the table does not have the word.
+template <typename Value, std::size_t Count>
+constexpr const Value* find_word(const WordEntry<Value> (&table)[Count], std::string_view word) {
+    for (const WordEntry<Value>& entry : table) {
+        if (entry.word == word) return &entry.value;
+    }
+    return nullptr;
+}
+
+// Whether a line can bring each word of the table, and the word then leads to its own entry: no
+// small letters, no blanks, no word twice. Checked at compile time beside each table.
+template <typename Value, std::size_t Count>
+constexpr bool every_word_reachable(const WordEntry<Value> (&table)[Count]) {
+    for (const WordEntry<Value>& entry : table) {
+        for (char c : entry.word) {
+            if (c == ' ' || (c >= 'a' && c <= 'z')) return false;
+        }
+        if (find_word(table, entry.word) != &entry.value) return false;
+    }
+    return true;
+}
+
+// The choices as a message names them, in the order of the table: "ON or OFF", "A, B or C".
+template <typename Value, std::size_t Count>
+std::string choice_list(const WordEntry<Value> (&table)[Count]) {
+    std::string list;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) list += i + 1 < Count ? ", " : " or ";
+        list += table[i].word;
+    }
+    return list;
+}
+
+// What the line's value stands for. A missing value is in no table, so it ends the start-up as a
+// misspelt one does.
+template <typename Value, std::size_t Count>
+Value chosen_value(const WordEntry<Value> (&table)[Count], const KeywordArguments& a) {
+    if (const Value* value = find_word(table, a.value)) return *value;
+    invalid_value(a.keyword, a.value, choice_list(table));
+}
+
+void set_kind(DoorInfo& d, const KeywordArguments& a) {
+    static constexpr WordEntry<BbsKind> KIND_WORDS[] = {
         {"LOCAL", BbsKind::Local},       {"SYSOP", BbsKind::Sysop},
         {"PCB14", BbsKind::PcBoard14},   {"PCB12", BbsKind::PcBoard12},
         {"WWIV", BbsKind::Wwiv},         {"QUICK", BbsKind::Rbbs},
@@ -84,60 +129,53 @@
         {"SPITFIRE", BbsKind::Spitfire}, {"2AM", BbsKind::TwoAm},
         {"DOOR32", BbsKind::Door32},
     };
-    for (const KindWord& entry : KIND_WORDS) {
-        if (entry.word == word) {
-            door_info.bbs_kind = entry.kind;
-            return;
-        }
-    }
-    invalid_value("BBSTYPE", word,
-                  "LOCAL, SYSOP, PCB14, PCB12, WWIV, QUICK, RBBS, PHOENIX, WILDCAT, DOORSYS, "
-                  "SPITFIRE, 2AM or DOOR32");
-}
-
-// A missing value is neither ON nor OFF, so it ends the start-up as a misspelt one does.
-bool on_off_word(std::string_view keyword, std::string_view word) {
-    if (word == "ON") return true;
-    if (word == "OFF") return false;
-    invalid_value(keyword, word, "ON or OFF");
-}
-
-std::optional<TerminalProfile> terminal_word(std::string_view word) {
-    if (auto profile = terminal_profile_from_word(word)) return profile;
-    invalid_value("TERMINAL", word, "CP437, VT, UTF8, ASCII or AUTO");
+    static_assert(every_word_reachable(KIND_WORDS), "a BBSTYPE word that no line can select");
+    d.bbs_kind = chosen_value(KIND_WORDS, a);
+}
+
+constexpr WordEntry<bool> SWITCH_WORDS[] = {{"ON", true}, {"OFF", false}};
+static_assert(every_word_reachable(SWITCH_WORDS), "a switch word that no line can select");
+
+template <bool DoorInfo::*Field>
+void set_switch(DoorInfo& d, const KeywordArguments& a) {
+    d.*Field = chosen_value(SWITCH_WORDS, a);
+}
+
+// The words belong to terminal_profile_from_word, so there is no table of them here.
+void set_terminal(DoorInfo& d, const KeywordArguments& a) {
+    const auto profile = terminal_profile_from_word(a.value);
+    if (!profile) invalid_value(a.keyword, a.value, "CP437, VT, UTF8, ASCII or AUTO");
+    d.terminal_profile = profile;
+}
+
+// Takes the text rather than the value, since a name may have several words and keeps its own
+// upper and lower case.
+template <std::string DoorInfo::*Field, std::size_t Width>
+void set_text(DoorInfo& d, const KeywordArguments& a) {
+    d.*Field = door_field(a.text, Width);
+}
+
+// An empty path stands for OFF. Only the comparison is in upper case; the path is stored as
+// written, because case can matter in a file name.
+template <std::string DoorInfo::*Field>
+void set_path(DoorInfo& d, const KeywordArguments& a) {
+    d.*Field = pc_upper(a.path) == "OFF" ? std::string() : std::string(a.path);
 }
 
 using KeywordAction = void (*)(DoorInfo& d, const KeywordArguments& a);
-struct ControlKeyword {
-    std::string_view keyword;
-    KeywordAction apply;
-};
-
-// Searched from the top, with the first match taken, so a keyword must be in upper case and appear
-// once. The lambdas capture nothing, which is what lets them be stored as plain function pointers.
+
+// The lambdas capture nothing, which is what lets them be stored as plain function pointers.
 // Keywords that act as flags, such as QUIET, ignore whatever follows them.
-constexpr ControlKeyword CONTROL_KEYWORDS[] = {
+constexpr WordEntry<KeywordAction> CONTROL_KEYWORDS[] = {
     {"QUIET", [](DoorInfo& d, const KeywordArguments&) { d.quiet = true; }},
     {"FORCECOM", [](DoorInfo& d, const KeywordArguments& a) { d.com_port = number_u8(a.value); }},
     {"COLOR", [](DoorInfo& d, const KeywordArguments&) { d.local_color = true; }},
     {"MONO", [](DoorInfo& d, const KeywordArguments&) { d.local_color = false; }},
-    {"SYSOPFIRST",
-     [](DoorInfo& d, const KeywordArguments& a) {
-         d.sysop_first_name = door_field(a.text, SYSOP_NAME_LENGTH);
-     }},
-    {"SYSOPLAST",
-     [](DoorInfo& d, const KeywordArguments& a) {
-         d.sysop_last_name = door_field(a.text, SYSOP_NAME_LENGTH);
-     }},
-    {"BBSNAME",
-     [](DoorInfo& d, const KeywordArguments& a) {
-         // Takes the text rather than the value, since a name may have several words and keeps its
-         // own upper and lower case.
-         d.bbs_name = door_field(a.text, BBS_NAME_LENGTH);
-     }},
-    {"BBSTYPE", [](DoorInfo&, const KeywordArguments& a) { set_kind_word(a.value); }},
-    {"STATUS", [](DoorInfo& d,
-                  const KeywordArguments& a) { d.status_line = on_off_word("STATUS", a.value); }},
+    {"SYSOPFIRST", set_text<&DoorInfo::sysop_first_name, SYSOP_NAME_LENGTH>},
+    {"SYSOPLAST", set_text<&DoorInfo::sysop_last_name, SYSOP_NAME_LENGTH>},
+    {"BBSNAME", set_text<&DoorInfo::bbs_name, BBS_NAME_LENGTH>},
+    {"BBSTYPE", set_kind},
+    {"STATUS", set_switch<&DoorInfo::status_line>},
     {"MAXTIME", [](DoorInfo& d, const KeywordArguments& a) { d.max_time = number_u16(a.value); }},
     {"INTERNAL", [](DoorInfo& d, const KeywordArguments&) { d.use_fossil = false; }},
     {"STATFORE",
@@ -150,25 +188,14 @@
     {"SOUNDBLASTER", [](DoorInfo& d, const KeywordArguments&) { d.sound_blaster = true; }},
     {"SBINT", [](DoorInfo& d, const KeywordArguments& a) { d.sb_irq = number_i16(a.value); }},
     {"SBADDR", [](DoorInfo& d, const KeywordArguments& a) { d.sb_address = number_i16(a.value); }},
-    {"LOGFILE",
-     [](DoorInfo& d, const KeywordArguments& a) {
-         // An empty name stands for OFF. Only the comparison is in upper case; the path is stored
-         // as written, because case can matter in a file name.
-         d.log_file = pc_upper(a.path) == "OFF" ? std::string() : std::string(a.path);
-     }},
-    {"BULLETINS",
-     [](DoorInfo& d, const KeywordArguments& a) {
-         d.bulletin_dir = pc_upper(a.path) == "OFF" ? std::string() : std::string(a.path);
-     }},
+    {"LOGFILE", set_path<&DoorInfo::log_file>},
+    {"BULLETINS", set_path<&DoorInfo::bulletin_dir>},
     {"INACTIVITY",
      [](DoorInfo& d, const KeywordArguments& a) { d.idle_minutes = number_u16(a.value); }},
-    {"TIMEWARN",
-     [](DoorInfo& d, const KeywordArguments& a) {
-         d.time_warnings = on_off_word("TIMEWARN", a.value);
-     }},
-    {"TERMINAL",
-     [](DoorInfo& d, const KeywordArguments& a) { d.terminal_profile = terminal_word(a.value); }},
+    {"TIMEWARN", set_switch<&DoorInfo::time_warnings>},
+    {"TERMINAL", set_terminal},
 };
+static_assert(every_word_reachable(CONTROL_KEYWORDS), "a keyword that no line can reach");
 
 // The hook takes no arguments and finds the line in these three fields, so they are filled before
 // it is called. The next unknown keyword overwrites them. Without a hook the line is stored and
@@ -219,11 +246,9 @@
     const std::string value = line_word(line, 2);
     const std::string text = line_rest(line);
     const std::string path = line_rest_whole(line);
-    for (const ControlKeyword& entry : CONTROL_KEYWORDS) {
-        if (entry.keyword == keyword) {
-            entry.apply(door_info, KeywordArguments{value, text, path});
-            return;
-        }
+    if (const KeywordAction* action = find_word(CONTROL_KEYWORDS, keyword)) {
+        (*action)(door_info, KeywordArguments{keyword, value, text, path});
+        return;
     }
     store_other_keyword(keyword, value, text);
 }
